Dictionary replacements may contain engine tags, for example a pause before the spoken form of an abbreviation. `Dictionary::apply` currently counts the characters of such a tag as spoken text, although `originalIndex` is meant to cover only the tag-free form of the result. Word and sentence positions after the replacement therefore map back to the wrong place in the caller's text. The mapping should leave out every tag in the rewritten text, including one that a replacement only completes together with its surroundings. The rewritten text itself must stay as it is today.

The contract of `ReplacedText` is precise: `originalIndex` has one element for each code point of the tag-free form of `text`, and `toOriginal` indexes straight into it. `apply` keeps this contract for tags that already stand in the input, because that branch copies the tag to `result.text` and pushes nothing. It does not keep the contract for tags that arrive through a replacement.

The cause is in the branch that handles a match. It appends the replacement, calls `::ZR::countUtf8Chars` on the whole replacement string and pushes `original` that many times. That function counts code points and knows nothing about tags, so the backslashes, the name and the value of a tag each get an element. Every element after them then sits too far back in the vector.

Take a dictionary that replaces "Dr" with `\pau=200\Doctor`, and the text "Dr Ho". The tag has 9 characters and "Doctor" has 6, so the present lines push fifteen zeros and then 2, 3 and 4 for the space, the "H" and the "o". In the tag-free output "Doctor Ho" the "H" is character 7, yet `toOriginal(7)` returns 0, which is the "D" of the input. The right answer is 3. The position just past the end, 9, also maps to 0 instead of 5.

This matters because the text-to-speech manager passes the values of `TTS_EVENT_WORD` and `TTS_EVENT_SENTENCE` events through `toOriginal`. Those values are probably counted without tags, as the comment on `toOriginal` says its argument is. A caller that highlights the current word would then mark the wrong one for the stretch after such a replacement.

The smallest remedy would be to count only the part of the replacement outside its own tags, for instance with `findTags` on the replacement. That repairs the example above, but it looks at the replacement alone, while a tag is a property of the finished text. Suppose "New York" is replaced with "NY" and the input is `\New York\ x`. The input holds no tag, because a name cannot contain a space. The output is `\NY\ x`, and `\NY\` has the form of a tag although "NY" contains no backslash.

For that input the present lines produce the elements 0, 1, 1, 9, 10 and 11. The tag-free output is a space and an "x", so the "x" is character 1, and `toOriginal(1)` returns 1 where it should return 11. Counting the replacement on its own would give the same wrong result. I therefore want to decide what is a tag only once the whole output exists, by calling `findTags` on `result.text`.

To do that, I need to know where each part of the output comes from until the loop ends. I record this per byte in a local vector, `byteOrigins`, which always has the length of `result.text`. After each append, resizing it to the new length with `original` as the fill value labels exactly the bytes that were just added. Recording it per byte avoids counting characters piece by piece, and it matches the offsets that `findTags` returns, which are byte offsets.

A small helper, `plainCharOrigins`, then walks the finished text in the same way as the main loop does. It jumps over each tag, and for each remaining code point it takes the value recorded for that code point's first byte. A tag begins with a backslash, which is a single ASCII byte, so decoding one code point at a time cannot step over the start of a tag. Invalid bytes are consumed alone by `decodeUtf8`, so the walk always advances. For "Dr Ho" the result is six zeros followed by 2, 3 and 4, so position 7 gives 3 and position 9 gives 5. For `\New York\ x` it is 10 and 11.

Tags copied from the input need a recorded value too, even though they normally contribute nothing to the index. A replacement that ends in an unclosed `\x` can absorb the opening backslash of a tag right behind it. With "Dr" replaced by `\x` and the input `Dr\rst\`, the output is `\x\rst\`, in which `\x\` is the tag and `rst\` is plain text. Those four characters are labelled with the value of `original` at the tag, here 2, which is the position where the tag stood in the caller's text. I leave the output itself alone, since escaping or rejecting such replacements would change what is spoken.

Rejecting tags in replacements when they are added is not a good answer either. A pause or a style change inside a replacement is a reasonable thing to want, and a dictionary that already holds such entries should keep working. The mistake is in the position mapping, so the correction belongs there.

The advance of `original` past a match still uses the number of characters in the key, which is correct because a match lies entirely between the tags of the input. `originalLength` is still set from `original` after the loop. When no replacement applies, the output equals the input, so `findTags` finds the same tags and the index has the same elements as before. The cost is a second tag scan and one `int` per output byte, which is acceptable for text that is about to be synthesised.

A test should check the complete `originalIndex` for "Dr Ho" with the pause in the replacement, together with `toOriginal(7)` and `toOriginal(9)`. A second case should use `\New York\ x`, because it separates this solution from one that only inspects the replacement. A third should cover `Dr\rst\` with the unclosed replacement and expect four elements equal to 2. Plain cases, such as "Dr" replaced by "Doctor" and an input with its own tags, should keep their present vectors, and `text` should be compared in each case as well.

@@ -2,8 +2,10 @@
  * Loads, edits, saves and applies one language's user dictionary, which is kept as tab-separated
  * lines. load and save round-trip the entry list, and save writes through a temporary file that is
  * then renamed over the target. apply rewrites the text outside engine tags with the whole-word
- * replacements, trying the longest key first. For each output character it records which original
- * character it came from, and ReplacedText::toOriginal uses that record to map positions back.
+ * replacements, trying the longest key first. A replacement may bring in engine tags, or form one
+ * with the text around it. For each output character outside the tags of the rewritten text, apply
+ * records which original character it came from, and ReplacedText::toOriginal uses that record to
+ * map positions back.
  * Reading entries are stored and edited here, but apply ignores them.
  */
 #include "dictionary.h"
@@ -69,6 +71,30 @@
   char32_t cp = 0;
   if (decodeUtf8(text.data(), index, at, cp) && at == index) return cp;
   return static_cast<unsigned char>(text[index - 1]);
+}
+
+// For each code point of `text` outside its tags, the entry of `byteOrigins` for its first byte.
+// `byteOrigins` holds one entry for each byte of `text`.
+std::vector<int> plainCharOrigins(const std::string& text, const std::vector<int>& byteOrigins) {
+  std::vector<int> origins;
+  origins.reserve(text.size());
+  // The tags are looked up in the finished text, not in the pieces it was built from. With
+  // "New York" replaced by "NY", the plain text "\New York\" turns into the tag "\NY\".
+  const std::vector<Tag> tags = findTags(text);
+  std::size_t nextTag = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (nextTag < tags.size() && tags[nextTag].begin == pos) {
+      pos = tags[nextTag].end;
+      ++nextTag;
+      continue;
+    }
+    origins.push_back(byteOrigins[pos]);
+    char32_t cp;
+    // An invalid byte is consumed alone and counts as one character.
+    decodeUtf8(text.data(), text.size(), pos, cp);
+  }
+  return origins;
 }
 
 }  // namespace
@@ -205,15 +231,23 @@
 
   ReplacedText result;
   result.text.reserve(text.size());
+  // One entry for each byte of result.text: the index of the original character it comes from.
+  // After every append it is resized to the new length, which labels just the bytes added.
+  // originalIndex is derived from it at the end, when the tags of the whole result are known.
+  std::vector<int> byteOrigins;
+  byteOrigins.reserve(text.size());
   int original = 0;
   std::size_t pos = 0;
-  // Tags are consumed in order of their begin offsets. They are copied through unchanged and add
-  // nothing to originalIndex.
+  // Tags are consumed in order of their begin offsets. They are copied through unchanged and do
+  // not advance `original`.
   const std::vector<Tag> tags = findTags(text);
   std::size_t nextTag = 0;
   while (pos < text.size()) {
     if (nextTag < tags.size() && tags[nextTag].begin == pos) {
       result.text.append(text, pos, tags[nextTag].end - pos);
+      // These entries count only if a replacement ending in an unclosed tag takes over the opening
+      // backslash, which leaves the rest of this tag as plain text.
+      byteOrigins.resize(result.text.size(), original);
       pos = tags[nextTag].end;
       ++nextTag;
       continue;
@@ -237,13 +271,11 @@
       }
     }
     if (match) {
-      const std::string& replacement = match->fields[1];
-      result.text += replacement;
-      // Every character of the replacement maps to the first character of the replaced text. For
-      // example, replacing "Dr" at original index 4 with "Doctor" pushes six 4s and advances
-      // `original` by 2.
-      const int added = ::ZR::countUtf8Chars(replacement.c_str());
-      for (int k = 0; k < added; ++k) result.originalIndex.push_back(original);
+      result.text += match->fields[1];
+      // Every byte of the replacement maps to the first character of the replaced text. For
+      // example, replacing "Dr" at original index 4 with "Doctor" adds six 4s and advances
+      // `original` by 2. Tags inside the replacement are left out of originalIndex at the end.
+      byteOrigins.resize(result.text.size(), original);
       original += ::ZR::countUtf8Chars(match->fields[0].c_str());
       pos += match->fields[0].size();
       continue;
@@ -253,8 +285,10 @@
     // With no match, one whole code point is copied, and it maps to one original index.
     decodeUtf8(text.data(), text.size(), pos, cp);
     result.text.append(text, start, pos - start);
-    result.originalIndex.push_back(original++);
-  }
+    byteOrigins.resize(result.text.size(), original);
+    ++original;
+  }
+  result.originalIndex = plainCharOrigins(result.text, byteOrigins);
   result.originalLength = original;
   return result;
 }
